When the directories of the separate chains are put together, the error names only the first thing wrong with them. Someone who gives one chain twice and forgets two others learns of these mistakes one run at a time, and each retry starts from the beginning. The same holds for directories of whole runs, for parts of different runs and for part files of the wrong size. One error should name every fault that a check finds, in the order in which it is found, separated by semicolons. Where there is a single fault, the message should stay as it is.

The present code treats every fault in the given parts as final. In read_chain_parts, a directory whose record has no chain throws inside the loop, a record that differs from the first one throws inside the next loop, and a doubled or missing chain throws inside the loop over chain numbers. In gather_chain_parts, NumberFile::need throws for the first file with the wrong size. Each of these messages is correct, but each of them hides whatever comes after it.

That is awkward because the faults tend to come together. A run of several chains is given as a list of directories, and a typical slip is to type one directory twice in place of another. That slip makes one chain doubled and another one missing, yet the user hears of only one of the two. After correcting it, the user has to start again to hear of the other.

Take a run of 4 chains with three directories: a holds chain 1, while b and c both hold chain 2. The present lines throw "b and c are both chain 2 of 4" and stop there. With the new lines the message is "b and c are both chain 2 of 4; chain 3 of 4 is missing: give the directory that ullage impute --chain 3/4 wrote, besides a and the like; chain 4 of 4 is missing too". The user can now correct the whole list in one go.

I want a small collector for this, a class Complaints in the anonymous namespace. Its add method appends a text, with "; " between two texts, and its raise method throws a single Error with Fault::data if anything has been added. Since a lone text goes through unaltered, a set of parts with one fault gives exactly the message it gives today. The first fault also stays at the front when there are more, so the beginning of the message remains the same within each check.

The alternative is to build a list separately in each check, for instance a vector of missing chains and another of doubled ones, and to write a plural message for each. That needs new wording for every kind of fault and a rule for joining the kinds. Joining complete sentences keeps the existing texts and needs no such rule, so I prefer it.

I do not collect everything into one error across all checks, because the later checks rest on the earlier ones. The number of chains is taken from the first record, so it means something for the whole list only once the records agree. If one directory belongs to another run, a statement that chain 3 is missing could be misleading. I therefore call raise after the check for whole runs, after the comparison of records and after the loop over the chains.

The comparison gains something beyond saving retries. Every record is compared with the first one, so when the first directory is the odd one out, the present message blames the pair of the first and the second directory and leaves open which of them is wrong. When every other directory is named against the first, the pattern shows where the mistake lies.

Missing chains need a little care. The present text carries advice on which command writes the directory, and repeating that advice for seven missing chains out of eight would bury the useful part. Only the first missing chain brings the full text, and the later ones are named briefly with "is missing too". The advice contains the chain number in the form --chain 3/4, so the user can derive the others from it.

Inside the chain loop, a second holder of a chain no longer ends the function, so the loop has to go on with found still pointing at the first holder. A third directory with the same chain is then reported against that first one as well. A missing chain must skip the push_back, since found is null there. The vector parts may therefore be incomplete while the loop runs, but raise comes before the return, so a caller still receives either one part for each chain or an exception.

For the part files, the sizes have to be checked in a loop of their own before any numbers are read. I keep the opened NumberFile objects in a vector and read from them afterwards, which avoids opening each file twice. All part files are then open at the same time, one for each chain, which should be harmless for a realistic number of chains. It also spares the reading of the earlier files when a later one has the wrong size. With 7 imputations in 3 parts, 10 cells, and 100 draws and refused rows together, the files need 130, 120 and 120 numbers. If the first and the third are too short, the present lines name only the first, with its 130 numbers. The new lines name both, with 130 and 120.

There is one shift in precedence that I accept. If read_run_record throws for a later directory, that exception now comes before the complaint about an earlier directory that holds a whole run. In the same way, a later part file that cannot be opened probably makes open_result throw before an earlier file of the wrong size is reported. Such a failure still ends the work at once, because catching it and merging it into the list could lose its kind of fault.

Tests should pin down that a lone fault of each kind gives the unchanged message, and that the example with a doubled and two missing chains gives the full text above in that order. Further cases are two directories of whole runs, two records that differ from the first, three directories with the same chain, and two part files of the wrong size. A complete set of parts given out of order should still come back sorted by chain.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ullage/host/base/error.h"
 #include "ullage/host/base/input_file.h"
@@ -21,6 +23,22 @@
 
 namespace ullage::host {
 namespace {
+
+/** What is wrong with the parts of a run, gathered so that one error tells all of it. */
+class Complaints {
+public:
+    void add(const std::string &complaint) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += complaint;
+    }
+    /** Throw all that was added, in that order, or do nothing if there is none. */
+    void raise() const {
+        if (!text_.empty()) throw Error(Fault::data, text_);
+    }
+
+private:
+    std::string text_;
+};
 
 /** Numbers of a file, one list after the other. */
 class NumberFile {
@@ -37,11 +55,11 @@
         }
         return numbers;
     }
-    /** Refuse a file of another size, before anything is read. */
-    void need(double count) const {
+    /** Complain of a file of another size, before anything is read. */
+    void need(double count, Complaints &complaints) const {
         // The count is compared in doubles, as gather_chain_parts reckons it.
         if (static_cast<double>(file_->size()) == count * sizeof(double)) return;
-        throw Error(Fault::data, fmt::format("{}: there are not the {} numbers of the run", file_->path(), count));
+        complaints.add(fmt::format("{}: there are not the {} numbers of the run", file_->path(), count));
     }
 
 private:
@@ -56,43 +74,59 @@
 
 std::vector<ChainPart> read_chain_parts(const std::vector<std::string> &directories) {
     std::vector<ChainPart> given;
+    // Each check below goes through all parts before it throws. The next check rests on it, so
+    // the complaints of two checks are never mixed.
+    Complaints complaints;
     for (const std::string &directory : directories) {
         given.push_back({directory, read_run_record(directory)});
         // Each directory must hold a record with a chain, that is, the results of one chain alone.
         if (given.back().record.chain) continue;
-        throw Error(Fault::data,
-                    fmt::format("{}: these are the results of a whole run, and not those of one chain", directory));
+        complaints.add(
+            fmt::format("{}: these are the results of a whole run, and not those of one chain", directory));
     }
+    complaints.raise();
     for (const ChainPart &part : given) {
         // Every record is compared with the first one; the message names the first field that
         // differs.
         if (const auto what = difference(given.front().record, part.record)) {
-            throw Error(Fault::data, fmt::format("{} and {} are not parts of one run: their {} differ",
-                                                 given.front().directory, part.directory, *what));
+            complaints.add(fmt::format("{} and {} are not parts of one run: their {} differ",
+                                       given.front().directory, part.directory, *what));
         }
     }
+    complaints.raise();
     // The number of chains comes from the first record; no directories give no parts.
     const int chains = given.empty() ? 0 : given.front().record.chains;
     std::vector<ChainPart> parts;
-    // Each chain from 1 to chains must be held by exactly one part: a second one, or none, throws.
+    bool missing = false;
+    // Each chain from 1 to chains must be held by exactly one part: a second one, or none, is a
+    // complaint.
     for (int chain = 1; chain <= chains; ++chain) {
         const ChainPart *found = nullptr;
         for (const ChainPart &part : given) {
             if (part.record.chain != chain) continue;
             if (found != nullptr) {
-                throw Error(Fault::data, fmt::format("{} and {} are both chain {} of {}", found->directory,
-                                                     part.directory, chain, chains));
+                complaints.add(fmt::format("{} and {} are both chain {} of {}", found->directory, part.directory,
+                                           chain, chains));
+                continue;
             }
             found = &part;
         }
         if (found == nullptr) {
-            throw Error(Fault::data, fmt::format("chain {0} of {1} is missing: give the directory that ullage impute "
-                                                 "--chain {0}/{1} wrote, besides {2} and the like",
-                                                 chain, chains, given.front().directory));
+            // The advice comes with the first missing chain; the others are only named.
+            if (missing) {
+                complaints.add(fmt::format("chain {} of {} is missing too", chain, chains));
+            } else {
+                complaints.add(fmt::format("chain {0} of {1} is missing: give the directory that ullage impute "
+                                           "--chain {0}/{1} wrote, besides {2} and the like",
+                                           chain, chains, given.front().directory));
+            }
+            missing = true;
+            continue;
         }
-        // The part is copied, so that parts[c] is chain c + 1.
+        // The part is copied, so that parts[c] is chain c + 1 once no chain is missing.
         parts.push_back(*found);
     }
+    complaints.raise();
     return parts;
 }
 
@@ -129,14 +163,21 @@
     Imputations result;
     result.thin = settings.thin;
     result.values = DrawnCells(*model.hidden, imputations, place);
+    std::vector<NumberFile> files;
+    Complaints complaints;
     for (std::size_t chain = 0; chain < parts.size(); ++chain) {
-        NumberFile file(parts[chain]);
+        files.emplace_back(parts[chain]);
         // The number of imputations that fall to this chain: i = chain, chain + n, and so on below
         // imputations. For example, 7 imputations in 3 parts give 3, 2 and 2.
         const std::size_t own = (imputations + parts.size() - 1 - chain) / parts.size();
-        // The size is checked before anything is read, so a file of the wrong size is refused
-        // whole.
-        file.need(static_cast<double>(draws + refused) + static_cast<double>(own) * static_cast<double>(cells));
+        files.back().need(static_cast<double>(draws + refused) + static_cast<double>(own) * static_cast<double>(cells),
+                          complaints);
+    }
+    // The sizes of all files are checked before anything is read, so one error names every file of
+    // the wrong size.
+    complaints.raise();
+    for (std::size_t chain = 0; chain < parts.size(); ++chain) {
+        NumberFile &file = files[chain];
         result.draws.push_back(file.read(draws));
         result.refused_rows.push_back(file.read(refused));
         result.sweeps.push_back(parts[chain].record.most_sweeps);
